The tests say too little about clip rectangles. The random bounds test hands arbitrary clip rectangles to the line drawers and the polygon filler, yet afterwards it looks only at the padding column. A drawer that paints canvas pixels outside its clip rectangle therefore passes it. For polygons, no test states which pixels remain when the rectangle cuts the right side or several sides at once, or when it is empty or inverted. Please pin this down, including for a shape with a hole and for a polygon with many points, so that clipping mistakes fail with a readable message.

The rasterisers promise that only pixels inside both the clip rectangle and the canvas are set. The bounds test is the natural guard for that promise, because it draws `clip` from four independent `pick()` calls and so produces large, small, empty and inverted rectangles. After the loop, however, it compares only `c.pixels[5 + y * c.stride]` with `GUARD`, and that is the padding column. It says nothing about the pixels that belong to the picture.

A concrete case shows the gap. Suppose `clip` is left 1, top 0, right 4, bottom 2, and the polygon filler wrongly treats the right edge as inclusive, so it paints pixel (4, 1). That pixel is on the canvas, the padding column at index 5 is untouched, and AddressSanitizer has no reason to complain because the write stays inside the buffer. The present test passes. Under the new check, (4, 1) is outside the rectangle because `x < r.right` is false, its value differs from the one saved before the call, and the assertion names the step and the pixel.

To make that comparison I copy the whole buffer into `before` just ahead of the switch. `Canvas` cannot be copied, so a `std::vector<uint16_t>` built from `c.pixels` and `c.stride * c.height` is the simplest snapshot. It holds 18 values for this canvas, which is cheap even when repeated for every step of the loop.

The comparison applies only to cases 0 and 1, since these are the ones that receive the random `clip`. The dot, the stencil copy and the two blends take no clip rectangle, and the default case passes a fixed `Rect{-5, -5, 10, 10}` that covers the whole tiny canvas. Checking those steps against `clip` would fail for correct code, so the loop moves on when `i % 7` is greater than 1. The guard check after the loop still covers all cases.

I considered repainting the canvas before each step, so that a stray write always meets a known background. `FillCanvas` could touch the padding column as well, though, and that would undermine the guard values that the test relies on. Keeping the accumulated picture has a small cost: a stray write of the colour already present goes unseen. The other cases keep changing the picture between clipped calls, so this should rarely hide a mistake over so many steps.

The random test says that nothing leaks out, but it does not say that the right pixels are still drawn. A filler that drops everything whenever the clip rectangle cuts a side would satisfy it. For that I want exact expectations, and the section on polygons is the place. The test that follows my insertion point is about the part left of the clip rectangle, so the other sides deserve the same care.

The first new polygon test therefore uses a small right triangle with corners (0, 0), (5, 0) and (0, 5) on a 7 x 6 canvas, and compares whole pictures. Row y of the full fill covers columns 0 to 5 - y, and row 5 stays empty because a polygon's bottom row is not filled. With the clip rectangle `{1, 1, 4, 4}` the expected result is columns 1 to 3 on rows 1 and 2, and columns 1 to 2 on row 3. The right side of row 1 comes from the rectangle, while that of row 3 comes from the slope, so one picture shows both limits.

I chose edges that are horizontal, vertical or at 45 degrees on purpose. On such edges every row meets the edge at a whole pixel, so the expected pictures follow from the documented fill rule alone. A steeper or shallower edge would bring in the filler's rounding, and a failure could then mean either a clipping mistake or a different rounding choice. These tests should speak about clipping only.

The same table holds the degenerate rectangles. `{2, 2, 2, 4}` has equal left and right edges, and `{5, 4, 2, 1}` is inverted on both axes. No pixel satisfies the definition of being inside either of them, so the picture must stay blank. The rectangle `{4, 2, 7, 6}` is a proper one, but it lies beyond the slope, since row 2 already ends at column 3. A filler that clamps both ends of a span to the rectangle without noticing that the span misses it would leave a stray column there.

A hole adds a second span to a row, and each span has to be cut on its own. The second polygon test takes the square with an inner square and looks at it through a 6 x 6 window that moves from (-6, -6) to (22, 22) one pixel at a time. For each position the clipped fill has to equal the whole fill inside the window and be `BLACK` elsewhere. With the window at (8, 8) it covers columns and rows 8 to 13, entirely within the hole that spans from 5 to 15, so nothing may be painted although the ring surrounds it on all sides.

Here I compare against the unclipped fill rather than spelling out pictures, because there are 841 window positions. That only proves agreement between two calls, which is why the triangle test with its literal pictures stands beside it. The shape repeats the points of a square joined to its hole by a bridge that is walked twice, and the bridge runs at 45 degrees, so it also stays free of rounding.

The filler uses heap memory for polygons of more than 64 points, so the long point list in `many` probably exercises a different allocation path from the four `corners`. After the existing comparison I blank both canvases and fill both shapes again through `{10, 6, 21, 15}`, which lies inside the rectangle they describe. The pictures must match, and (10, 6) and (20, 14) must be filled, while (9, 6), (10, 5), (21, 14) and (20, 15) must stay blank. These pixels pin all four edges, with right and bottom excluded.

The test for clipped lines already spells out the inside condition as four comparisons in one expression. The new checks need exactly the same condition in several places, so I give it a name, `Inside`, next to `Whole`, and let the line test use it too. The comparisons are the same ones, with left and top included and right and bottom excluded, so what that test expects does not change. One definition also means that the tests cannot drift apart in how they read a rectangle.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the drawers. The comment above the bounds test does need a further sentence, since it describes only writes outside the canvas and the test now also guards the pixels outside the clip rectangle. I use `ASSERT_EQ` within the pixel loops, so that one broken clip edge stops at its first pixel instead of flooding the output.

@@ -33,6 +33,12 @@
 uint16_t At(const Canvas& c, int32_t x, int32_t y) { return c.pixels[x + y * c.stride]; }
 
 Rect Whole(const Canvas& c) { return Rect{0, 0, c.width, c.height}; }
+
+// Whether pixel (x, y) lies in the rectangle; its right and bottom edges are
+// excluded, so an empty or inverted rectangle holds no pixel.
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
 
 // The canvas as text, one line per row: '.' background, 'e' EDGE, 'c'
 // CENTRE, '#' any other colour.
@@ -239,8 +245,7 @@
 
     for (int32_t y = 0; y < SIZE; ++y) {
       for (int32_t x = 0; x < SIZE; ++x) {
-        bool inside = clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
-        uint16_t expected = inside ? At(whole, x + shift.x, y + shift.y) : GREY;
+        uint16_t expected = Inside(clip, x, y) ? At(whole, x + shift.x, y + shift.y) : GREY;
         ASSERT_EQ(At(part, x, y), expected) << "kind " << kind << " line (" << a.x << "," << a.y << ")-(" << b.x
                                             << "," << b.y << ") at " << x << "," << y;
       }
@@ -353,6 +358,63 @@
   }
   EXPECT_EQ(At(c, 10, 4), FILL);
   EXPECT_EQ(At(c, 10, 15), FILL);  // the hole's bottom row belongs to the outer ring
+}
+
+struct ClipCase {
+  const char* name;
+  Rect clip;
+  std::string picture;  // 7 x 6 canvas
+};
+
+// All edges are level, upright or at 45 degrees, so every row meets them at
+// a whole pixel and the pictures do not depend on rounding.
+TEST(FillPolygon, EverySideOfTheClipCutsTheTriangle) {
+  const Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+  const std::string nothing = Lines({".......", ".......", ".......", ".......", ".......", "......."});
+  const ClipCase cases[] = {
+      {"larger than the canvas", {-5, -5, 50, 50},
+       Lines({"######.", "#####..", "####...", "###....", "##.....", "......."})},
+      {"left", {3, 0, 7, 6}, Lines({"...###.", "...##..", "...#...", ".......", ".......", "......."})},
+      {"top", {0, 2, 7, 6}, Lines({".......", ".......", "####...", "###....", "##.....", "......."})},
+      {"right", {0, 0, 2, 6}, Lines({"##.....", "##.....", "##.....", "##.....", "##.....", "......."})},
+      {"bottom", {0, 0, 7, 3}, Lines({"######.", "#####..", "####...", ".......", ".......", "......."})},
+      {"all four sides", {1, 1, 4, 4}, Lines({".......", ".###...", ".###...", ".##....", ".......", "......."})},
+      {"one pixel", {2, 3, 3, 4}, Lines({".......", ".......", ".......", "..#....", ".......", "......."})},
+      {"beyond the slope", {4, 2, 7, 6}, nothing},
+      {"empty", {2, 2, 2, 4}, nothing},
+      {"inverted", {5, 4, 2, 1}, nothing},
+  };
+  for (const ClipCase& c : cases) {
+    Canvas canvas;
+    MakeCanvas(&canvas, 7, 6, BLACK);
+    EXPECT_EQ(FillPolygon(&canvas, triangle, 3, FILL, c.clip), 0) << c.name;
+    EXPECT_EQ(Picture(canvas, BLACK), c.picture) << c.name;
+  }
+}
+
+// A square with a hole seen through a small clip window at every position on
+// and just off the canvas: the window shows its part of the whole fill, also
+// when it cuts both spans of a row or lies entirely in the hole.
+TEST(FillPolygon, MovingClipWindowShowsItsPartOfTheWholeFill) {
+  constexpr int32_t SIZE = 22, WINDOW = 6;
+  const Point shape[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+  Canvas whole, part;
+  MakeCanvas(&whole, SIZE, SIZE, BLACK);
+  MakeCanvas(&part, SIZE, SIZE, BLACK);
+  FillPolygon(&whole, shape, 10, FILL, Whole(whole));
+  for (int32_t top = -WINDOW; top <= SIZE; ++top) {
+    for (int32_t left = -WINDOW; left <= SIZE; ++left) {
+      const Rect clip{left, top, left + WINDOW, top + WINDOW};
+      FillCanvas(&part, BLACK);
+      FillPolygon(&part, shape, 10, FILL, clip);
+      for (int32_t y = 0; y < SIZE; ++y) {
+        for (int32_t x = 0; x < SIZE; ++x) {
+          uint16_t expected = Inside(clip, x, y) ? At(whole, x, y) : BLACK;
+          ASSERT_EQ(At(part, x, y), expected) << "window " << left << "," << top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Clipping at the left keeps the rest of every row where it is: the same
@@ -496,6 +558,16 @@
   EXPECT_EQ(Picture(a, BLACK), Picture(b, BLACK));
   EXPECT_EQ(At(a, 30, 19), FILL);
   EXPECT_EQ(At(a, 30, 20), BLACK);
+  // A clip rectangle that cuts all four sides leaves the same part of both.
+  const Rect clip{10, 6, 21, 15};
+  FillCanvas(&a, BLACK);
+  FillCanvas(&b, BLACK);
+  EXPECT_EQ(FillPolygon(&a, many.data(), static_cast<int32_t>(many.size()), FILL, clip), 0);
+  FillPolygon(&b, corners, 4, FILL, clip);
+  EXPECT_EQ(Picture(a, BLACK), Picture(b, BLACK));
+  for (Point in : {Point{10, 6}, Point{20, 14}}) EXPECT_EQ(At(a, in.x, in.y), FILL) << in.x << "," << in.y;
+  for (Point out : {Point{9, 6}, Point{10, 5}, Point{21, 14}, Point{20, 15}})
+    EXPECT_EQ(At(a, out.x, out.y), BLACK) << out.x << "," << out.y;
 }
 
 TEST(FillPolygon, CoordinatesAtTheLimitsOfThe32BitRange) {
@@ -607,7 +679,8 @@
 // Every drawer with coordinates from the whole 32-bit range and clip
 // rectangles larger than the canvas: nothing is written outside the canvas,
 // including the padding column of an odd-width canvas. AddressSanitizer
-// catches anything written past the buffer.
+// catches anything written past the buffer. The drawers given a random clip
+// rectangle must also leave the canvas pixels outside that rectangle alone.
 TEST(Bounds, NothingIsWrittenOutsideATinyCanvas) {
   const int32_t values[] = {I32_MIN, -(1 << 30), -70000, -100, -3, -1, 0, 1, 2, 4, 5, 6, 100, 70000, 1 << 30, I32_MAX};
   constexpr int32_t VALUES = sizeof(values) / sizeof(values[0]);
@@ -622,6 +695,7 @@
   for (int32_t i = 0; i < 20000; ++i) {
     Rect clip{pick(), pick(), pick(), pick()};
     Point p[5] = {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}, {pick(), pick()}, {pick(), pick()}};
+    const std::vector<uint16_t> before(c.pixels, c.pixels + c.stride * c.height);
     switch (i % 7) {
       case 0: DrawKind(&c, static_cast<int>(random() % LINE_KINDS), p[0], p[1], clip); break;
       case 1: FillPolygon(&c, p, 3 + static_cast<int32_t>(random() % 3), FILL, clip); break;
@@ -630,6 +704,13 @@
       case 4: BlendFill(&c, p[0].x, p[0].y, p[1].x, p[1].y, WHITE, 128); break;
       case 5: BlendPixel(&c, p[0].x, p[0].y, WHITE, 128); break;
       default: DrawKind(&c, static_cast<int>(random() % LINE_KINDS), p[0], p[1], Rect{-5, -5, 10, 10}); break;
+    }
+    if (i % 7 > 1) continue;  // only cases 0 and 1 take the random clip rectangle
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        if (Inside(clip, x, y)) continue;
+        ASSERT_EQ(At(c, x, y), before[x + y * c.stride]) << "step " << i << " at " << x << "," << y;
+      }
     }
   }
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(c.pixels[5 + y * c.stride], GUARD) << y;
